On a kernel whose statx does not report a mount id, mount_holding decides from path names alone and takes the longest mount point that contains the path. That is wrong when a later mount covers the parent of an earlier one: the hidden mount is returned, so callers get the wrong device and source for a folder. Such kernels can usually still tell which mount a path is on, and that answer should be used before any guess from names. As with statx, an id that the table lacks should give null. Where the kernel gives no id, the present guess stays.

mount_holding calls statx with STATX_MNT_ID and then looks at stx_mask. If the bit is set, it compares stx_mnt_id with each entry's mount_id, and that answer is exact. If the bit is missing, the function canonicalises the path and, as the comment at the top says, takes the longest mount point that contains it. The second way knows only names, while the question is about mounts.

Names are not enough because a mount can cover another one. Suppose a disk is mounted at /mnt/games and another disk is mounted at /mnt afterwards. The first mount is still in the table, but a lookup of /mnt/games now ends in the second file system. The longest mount point is still /mnt/games, so the guess picks precisely the mount that cannot be reached.

The affected range of kernels is real. statx itself arrived in Linux 4.11, but the mount id in its result only came with 5.8. Between those versions the call succeeds and simply leaves the bit out. The mount table carries the ids on all of these kernels, so the only thing missing is the path's own id.

There is an older source for that id. Since Linux 3.15, /proc/self/fdinfo has a mnt_id line for every open descriptor, and the number is the same one that stands first on a mountinfo line. Opening the path and reading that file therefore gives an exact match on kernels where statx cannot, and the comparison against the table stays as it is.

I considered improving the guess instead. Working out which mounts are covered needs the parent ids from the table, and MountEntry has no field for them. It would also mean replaying the order of the mounts to find what is visible. That is much more logic for an answer the kernel already has, so asking the kernel is the better choice.

The path is opened with O_PATH and O_CLOEXEC. O_PATH resolves the path and follows links, as the statx call does, but it does not open the file itself. No read permission on the file is needed, and a FIFO or device does not block or react. O_CLOEXEC keeps the short-lived descriptor out of any child process started at the same moment.

The Cached look matters here too, since game_disks.cpp asks about mount points that way. statx receives AT_STATX_DONT_SYNC, but fs::canonical has no such switch and has to examine the path itself. With the id from fdinfo the function returns before canonical is reached, and the O_PATH open asks for no attributes. I would not promise that it can never wait, because resolving a path on a network file system may still involve the server, but the statx call just before it resolves the same path.

With values, take the table lines "40 25 8:1 / /mnt/games rw - ext4 /dev/sda1 rw" and then "41 25 8:2 / /mnt rw - ext4 /dev/sdb1 rw", and ask for the folder /mnt/games on the second disk. Without the statx bit, the present code compares /mnt/games with 10 characters against /mnt with 4, and returns entry 40 with source /dev/sda1. With the new lines, fdinfo reads "pos:\t0\nflags:\t012000000\nmnt_id:\t41\n", the id is 41, and the result is the entry with source /dev/sdb1. On a kernel that sets the bit, stx_mnt_id is used both before and after, and no descriptor is opened.

Reading fdinfo needs the same two small operations as the mount table: taking a line off a text and reading a decimal id. parse_mount_table has the first inline and parse_mount_line has the second, so I move both into helpers rather than write them twice. take_line must handle a last line without a line break, as the present loop does with its npos check. leading_mount_id keeps the from_chars test on ec alone, so a first field of "5x" still gives 5 and "x5" still drops the line. Tightening that would be a different change.

The fdinfo value follows a tab, and from_chars skips no leading blanks, so the blanks have to be removed first. If the line ends right after "mnt_id:", find_first_not_of gives npos. Limiting that to the line's size leaves an empty view, and leading_mount_id then reports nothing. I match the name at the start of the line, so a longer item name that merely contains it is not mistaken for the id.

Every failure on this route leads to the existing guess. The open can fail for lack of descriptors, /proc may be unmounted, or the text may have no mnt_id line; each case gives nullopt and mount_holding goes on to fs::canonical. If the path vanished after statx, canonical reports that error as it does today, so I need no new error value. The descriptor is closed as soon as the text is read, whether or not the read worked.

One result changes besides the covered mount. When an id is known but the table has no entry for it, for example because the table was read before the mount was made, the function returns nullptr. On the older kernels it currently returns whichever mount point contains the path. Null is what the statx branch already gives in that situation, and disk_steps.cpp and game_disks.cpp get that answer on newer kernels already, so they presumably cope with it.

The helpers are local to the file, so a test has to go through the public functions. For parse_mount_table it should pin a text without a final line break, an empty line between two valid ones, and an id that is not a number. For mount_holding, the covered-mount case above is the one worth pinning, probably inside a private mount namespace. On a kernel whose statx reports the id, that test checks only the statx branch, so the fdinfo route needs a run on a kernel older than 5.8. The comments on the file and on STATX_MNT_ID also have to name the new source, because they describe only statx and the guess.

@@ -2,24 +2,29 @@
  * Reads the process's mount table and answers which mount holds a path. parse_mount_table cuts the
  * text into lines. parse_mount_line splits each line on blanks, finds the "-" separator and
  * unescapes the names, and a line that fails is dropped. mount_holding matches a path to an entry
- * of such a table by the mount id statx reports, or, where none is reported, by the longest mount
- * point that contains the canonical path.
+ * of such a table by the mount id the kernel gives: statx reports it, or else the fdinfo of a
+ * descriptor opened on the path does. Where neither gives one, the longest mount point that
+ * contains the canonical path is taken.
  */
 #include "installer/disk/mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "state/file_io.h"
 #include "state/json_text.h"
 
 #ifndef STATX_MNT_ID
 // Defined where the system headers lack it, so statx can still be asked for the mount id; a kernel
-// that doesn't know it leaves the bit out of stx_mask.
+// that doesn't know it leaves the bit out of stx_mask, and the id is then looked for in the fdinfo
+// of a descriptor.
 #define STATX_MNT_ID 0x00001000U
 #endif
 
@@ -28,6 +33,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the first line off the text and gives it without its line break; the last line may lack one.
+std::string_view take_line(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The decimal mount id the text starts with; nothing when it starts with no digit or the number
+// does not fit.
+std::optional<std::uint64_t> leading_mount_id(std::string_view text)
+{
+    std::uint64_t id = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc{}) return std::nullopt;
+    return id;
+}
 
 // The table writes a blank, tab, line break and backslash in a name as "\040", "\011", "\012" and "\134".
 std::string unescaped(std::string_view field)
@@ -77,8 +100,9 @@
     // after the separator.
     if (fields.size() < 6 || separator + 2 >= fields.size()) return std::nullopt;
     MountEntry entry;
-    auto id = fields[0];
-    if (std::from_chars(id.data(), id.data() + id.size(), entry.mount_id).ec != std::errc{}) return std::nullopt;
+    auto id = leading_mount_id(fields[0]);
+    if (!id) return std::nullopt;
+    entry.mount_id = *id;
     entry.device = std::string(fields[2]);
     entry.root = unescaped(fields[3]);
     entry.mount_point = unescaped(fields[4]);
@@ -88,16 +112,47 @@
     return entry;
 }
 
+// The mount id in the text of a /proc/self/fdinfo file, which holds one "name:<tab>value" line per
+// item: "pos:\t0\nflags:\t012000000\nmnt_id:\t41\n" gives 41. Nothing when no line names one.
+std::optional<std::uint64_t> fdinfo_mount_id(std::string_view text)
+{
+    constexpr std::string_view NAME = "mnt_id:";
+    while (!text.empty()) {
+        auto line = take_line(text);
+        if (!line.starts_with(NAME)) continue;
+        line.remove_prefix(NAME.size());
+        // from_chars skips no blanks, so those before the number go first.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return leading_mount_id(line);
+    }
+    return std::nullopt;
+}
+
+// The id of the mount the path lies on, by way of a descriptor. O_PATH resolves the path, links
+// followed, without opening the file itself: no read permission is needed and a FIFO doesn't block.
+std::optional<std::uint64_t> descriptor_mount_id(const fs::path& path)
+{
+    int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    auto text = read_file_bytes("/proc/self/fdinfo/" + std::to_string(descriptor));
+    ::close(descriptor);
+    return text ? fdinfo_mount_id(*text) : std::nullopt;
+}
+
+// The path's mount id as the kernel gives it: from its statx answer, else from a descriptor.
+std::optional<std::uint64_t> kernel_mount_id(const fs::path& path, const struct statx& info)
+{
+    if (info.stx_mask & STATX_MNT_ID) return info.stx_mnt_id;
+    return descriptor_mount_id(path);
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mount_table(std::string_view text)
 {
     std::vector<MountEntry> table;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        if (auto entry = parse_mount_line(text.substr(0, end))) table.push_back(std::move(*entry));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        if (auto entry = parse_mount_line(take_line(text))) table.push_back(std::move(*entry));
     }
     return table;
 }
@@ -116,11 +171,13 @@
     // already holds.
     int flags = look == MountLook::Cached ? AT_STATX_DONT_SYNC : 0;
     if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &info) != 0) return std::unexpected(errno);
-    if (info.stx_mask & STATX_MNT_ID) {
+    if (auto id = kernel_mount_id(path, info)) {
         for (const auto& entry : table)
-            if (entry.mount_id == info.stx_mnt_id) return &entry;
+            if (entry.mount_id == *id) return &entry;
         return nullptr;
     }
+    // Without an id only the names are left to go by; they can point at a mount that a later one
+    // covers.
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     if (error) return std::unexpected(error.value());
